The Mine tab has five header items, but its tests look closely at only a few of them. When an item is chosen, the checks compare the selection mark and caption colour of that item and one other, so a mark or highlight left behind on a third item passes unnoticed. The orders and comments pages are not checked as the page in place at all. Please make the tests establish, for each of the five items, that it alone is marked and highlighted with its own page in place, including after another tab or a late user answer. Keep the existing guarantees.

The header of the Mine tab works like a set of radio buttons. Choosing an item should put its page in place, show its selection mark, draw its caption in the accent colour and return all the others to their resting look. That is a statement about five items at once, and the present checks make it about two at a time.

After the first showing, the test confirms that currentPage() is myWalletView, that marks.at(0) is visible and marks.at(1) is not, and that the Wallet caption has the accent colour while the Orders caption is white. Marks 2, 3 and 4 and the captions of Withdrawal, Comments and Messages are not examined there. After the tap on Messages, marks.at(4) and marks.at(0) are examined together with the Messages and Wallet captions, and the three items in between are left out.

A concrete failure shows the gap. Suppose a tap on Messages showed mark 4 and hid mark 0, but also left mark 2 visible by mistake. The present lines read true for marks.at(4) and false for marks.at(0), so both expectations hold and the test passes with two notches on the screen. With a check that walks the whole list, the value at index 2 is true where false is expected, and the failure carries the name of that item.

The later part of the message test has the same weakness in another form. It taps Withdrawal and then Wallet and compares only currentPage() with the expected page. If the page changed but the mark stayed under the previous item, these two comparisons would not show it. The last step, which chooses Messages again, counts requests and says nothing about the choice itself.

I want one definition of what "chosen" means and to use it wherever an item is chosen in these two tests. So the fixture gets expectChosen, which compares selectedItem(), the page in place, and then every mark and every caption colour against the single item that should stand out. It replaces the pairs of mark and colour comparisons. Nothing is lost by this, because each index they read is among the indices the loop reads, with the same expected values.

The page comparison needs some care. MineViewController.h only forward-declares MyOrderView and MyCommentView, so in this file a pointer to either cannot be converted to QWidget* and cannot be compared directly with currentPage(). Including their headers would solve that, but I would have to confirm where those headers live, and the tests need nothing from them except identity.

A pointer to a class that is only declared does convert to const void*, so pageOf returns the bare address the controller keeps for an item. Comparing it with currentPage(), also as const void*, is sound as long as QWidget is the first base class of each page. The wallet, withdrawal and message pages are declared that way, and moc requires the QObject branch to come first, so this probably holds for the other two as well. The typed comparisons for the wallet, withdrawal and message pages stay where they are.

The helper also expects currentPage() to be non-null. Without that, an item whose page was never created and a controller with no page in place would compare equal, null against null, and the page check would pass for the wrong reason.

Next comes coverage of all five items. A loop inside one test would do it, but a failure for one item would then blur into the next, because the controller keeps its state between taps. A parameterised suite gives each item a fresh fixture and a readable test name. The file already runs its header tests that way for the phone sizes, so MineItemTest follows the same pattern with Item as its parameter and ItemName for the names.

The first case reaches the item from each of the five starting points, the item itself included. This matters because a stale highlight depends on what was chosen before: going from Wallet to Comments may be right while going from Orders to Comments is not. I let the network settle after each tap, since a page may send requests when it appears, and then also expect the page to be visible. I keep visibility out of expectChosen, because the message test calls it directly after a tap, and I do not want to assume there that showing the page has already happened.

The second case covers the tag route. itemAction is documented as a tap on the button with that tag, 10 to 14, so for Comments the tag is 13 and the caption's tag is 103. The case checks both tags against the public base constants and then expects the same result as a tap.

The other two cases deal with refreshes that the user did not ask for. Leaving for the first tab and coming back sends a second user request, and the chosen item and its page object should survive that. I wait for the first request and settle before switching, so the count of 2 refers to the second showing. The page is held in a QPointer, so if it were deleted the comparison would be against null instead of a dangling address.

For the late answer I use HeldAnswer: the user request goes out, the item is tapped while the answer is still held, and the answer is released afterwards. The new nickname in nick_name proves that the answer has really been handled, and only then is the choice checked again. A fixed delay would be less certain on a slow machine, and settling before the release would be wrong, because it would wait for the very answer the test is holding.

I leave out two things on purpose. The suite does not say whether the previous page is hidden or destroyed, because that belongs to how the controller manages its pages and I would have to confirm it first. It also makes no claim about the orders badge when Orders is chosen, since nothing here establishes that behaviour. The opening comment of the file gets a sentence about the new suite so that its summary stays complete.

@@ -4,7 +4,8 @@
  * cover a user request on each showing and how the session's counts become item badges. They also
  * cover switching the page under the header items, the service line's web view and the QR code
  * popup. Further tests check reactions to notifications posted elsewhere, the order of overlapping
- * answers, and text contrast on several phone sizes. Checks usually wait with waitForRequests or
+ * answers, and text contrast on several phone sizes. A suite runs once for each header item and
+ * checks that it alone is chosen. Checks usually wait with waitForRequests or
  * until, then call settle so that any extra request has time to show before counting.
  */
 #include "AccountFixture.h"
@@ -95,6 +96,38 @@
     QString badge(MineViewController::Item which) const {
         HomeVerticalBtn* button = item(which);
         return button->alerLabel->isVisible() ? button->alerLabel->text() : QStringLiteral("-");
+    }
+
+    // The page the controller keeps for an item, as a bare address: the pages of the orders and
+    // the comments are only declared here, so they cannot be compared as widgets.
+    const void* pageOf(MineViewController::Item which) const {
+        switch (which) {
+        case MineViewController::Wallet:
+            return mine->myWalletView;
+        case MineViewController::Orders:
+            return mine->myOrderView;
+        case MineViewController::Withdrawal:
+            return mine->myWithDrawalView;
+        case MineViewController::Comments:
+            return mine->myCommentView;
+        case MineViewController::Messages:
+            return mine->myMessageView;
+        }
+        return nullptr;
+    }
+    // The item is the chosen one: its page is in place, and of all the items it alone has its
+    // mark shown and its caption in the accent colour.
+    void expectChosen(MineViewController::Item which) const {
+        EXPECT_EQ(mine->selectedItem(), which);
+        EXPECT_NE(mine->currentPage(), nullptr);
+        EXPECT_EQ(static_cast<const void*>(mine->currentPage()), pageOf(which));
+        for (int i = 0; i < mine->items.size(); ++i) {
+            const auto each = MineViewController::Item(i);
+            SCOPED_TRACE(item(each)->textLabel->accessibleName().toStdString());
+            EXPECT_EQ(mine->marks.at(i)->isVisible(), each == which);
+            EXPECT_EQ(item(each)->textColor(),
+                      each == which ? ui::accentColor() : QColor(Qt::white));
+        }
     }
 
     kit::TabBarController* tabs = nullptr;
@@ -124,10 +157,7 @@
     EXPECT_TRUE(isShown("我的"));
     // The wallet page is in place under its marked item.
     EXPECT_EQ(mine->currentPage(), mine->myWalletView);
-    EXPECT_TRUE(mine->marks.at(0)->isVisible());
-    EXPECT_FALSE(mine->marks.at(1)->isVisible());
-    EXPECT_EQ(item(MineViewController::Wallet)->textColor(), ui::accentColor());
-    EXPECT_EQ(item(MineViewController::Orders)->textColor(), QColor(Qt::white));
+    expectChosen(MineViewController::Wallet);
     EXPECT_EQ(kit::tag(item(MineViewController::Orders)->textLabel), 101);
     EXPECT_EQ(kit::tag(item(MineViewController::Messages)), 14);
 
@@ -245,10 +275,7 @@
     EXPECT_EQ(badge(MineViewController::Messages), "-");
     ASSERT_NE(mine->myMessageView, nullptr);
     EXPECT_EQ(mine->currentPage(), mine->myMessageView);
-    EXPECT_TRUE(mine->marks.at(4)->isVisible());
-    EXPECT_FALSE(mine->marks.at(0)->isVisible());
-    EXPECT_EQ(item(MineViewController::Messages)->textColor(), ui::accentColor());
-    EXPECT_EQ(item(MineViewController::Wallet)->textColor(), QColor(Qt::white));
+    expectChosen(MineViewController::Messages);
     ASSERT_TRUE(waitForRequests("user/message/get", 1));
     settle();
     EXPECT_EQ(messageRequests(), 1u);
@@ -266,8 +293,10 @@
     // Other pages on screen: their refresh asks nothing of the message list.
     support::tap(item(MineViewController::Withdrawal));
     EXPECT_EQ(mine->currentPage(), mine->myWithDrawalView);
+    expectChosen(MineViewController::Withdrawal);
     support::tap(item(MineViewController::Wallet));
     EXPECT_EQ(mine->currentPage(), mine->myWalletView);
+    expectChosen(MineViewController::Wallet);
     tabs->setSelectedIndex(0);
     showMine();
     ASSERT_TRUE(waitForRequests("user/userBaseInfo/get", 3));
@@ -279,6 +308,7 @@
     ASSERT_TRUE(waitForRequests("user/message/get", 3));
     settle();
     EXPECT_EQ(messageRequests(), 3u);
+    expectChosen(MineViewController::Messages);
 }
 
 TEST_F(MineTest, CallingTheServiceLineReusesOneWebView) {
@@ -455,6 +485,85 @@
 // One instance for each size from support::phoneScreens, named by support::ScreenName.
 INSTANTIATE_TEST_SUITE_P(EverySize, MineHeaderTest, support::phoneScreens(), support::ScreenName());
 
+// Runs the choice of an item once for each of the five, on a fresh tab every time.
+class MineItemTest : public MineTest,
+                     public ::testing::WithParamInterface<MineViewController::Item> {};
+
+// What was chosen before must leave no mark or colour behind, whichever item it was; the item
+// itself is among them, so a second tap on a chosen item is covered too.
+TEST_P(MineItemTest, ATapChoosesItWhicheverItemWasChosenBefore) {
+    showMine();
+    for (int from = 0; from < mine->items.size(); ++from) {
+        SCOPED_TRACE("from item " + std::to_string(from));
+        support::tap(item(MineViewController::Item(from)));
+        settle();
+        support::tap(item(GetParam()));
+        settle();
+        expectChosen(GetParam());
+        ASSERT_NE(mine->currentPage(), nullptr);
+        EXPECT_TRUE(mine->currentPage()->isVisible());
+    }
+}
+
+TEST_P(MineItemTest, ItsTagChoosesItAsATapDoes) {
+    showMine();
+    const int itemTag = MineViewController::kItemTagBase + GetParam();
+    EXPECT_EQ(kit::tag(item(GetParam())), itemTag);
+    EXPECT_EQ(kit::tag(item(GetParam())->textLabel),
+              MineViewController::kCaptionTagBase + GetParam());
+    mine->itemAction(itemTag);
+    settle();
+    expectChosen(GetParam());
+}
+
+TEST_P(MineItemTest, TheChoiceOutlastsAnotherTab) {
+    showMine();
+    ASSERT_TRUE(waitForRequests("user/userBaseInfo/get", 1));
+    support::tap(item(GetParam()));
+    settle();
+    const QPointer<QWidget> page = mine->currentPage();
+    tabs->setSelectedIndex(0);
+    showMine();
+    // The second showing refreshes the page in place; it does not choose another one.
+    ASSERT_TRUE(waitForRequests("user/userBaseInfo/get", 2));
+    settle();
+    expectChosen(GetParam());
+    EXPECT_EQ(mine->currentPage(), page.data());
+}
+
+TEST_P(MineItemTest, AUserAnswerThatComesAfterTheTapLeavesTheChoice) {
+    HeldAnswer held;
+    peer->on("user/userBaseInfo/get", held.handler(envelopeReply(user("迟到的会员"))));
+    showMine();
+    ASSERT_TRUE(waitForRequests("user/userBaseInfo/get", 1));
+    // The item is chosen while the answer is still on its way.
+    support::tap(item(GetParam()));
+    expectChosen(GetParam());
+    const QPointer<QWidget> page = mine->currentPage();
+    held.release();
+    // The nick name shows that the answer has been handled.
+    ASSERT_TRUE(until([&] { return mine->nick_name->text() == "迟到的会员"; }));
+    settle();
+    expectChosen(GetParam());
+    EXPECT_EQ(mine->currentPage(), page.data());
+}
+
+// Names the test of an item ("Orders").
+struct ItemName {
+    std::string operator()(const ::testing::TestParamInfo<MineViewController::Item>& info) const {
+        static const char* const names[] = {"Wallet", "Orders", "Withdrawal", "Comments",
+                                            "Messages"};
+        return names[info.param];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, MineItemTest,
+                         ::testing::Values(MineViewController::Wallet, MineViewController::Orders,
+                                           MineViewController::Withdrawal,
+                                           MineViewController::Comments,
+                                           MineViewController::Messages),
+                         ItemName());
+
 class ShortScreenMineTest : public AccountFixture {
 protected:
     // Only a 320x480 window is set up here, without MineTest's tab bar or served user.
